The branding page accepts an organisation or department name of any length and reports a successful save, although BrandingService cuts a stored name to 500 characters when it next loads it. The user therefore loses the end of the name later, without having been told. A save with any of the three names over that limit should be refused, with one message that gives the limit and lists every offending field with its current length. The user should also be told at the moment a name first goes over the limit. What was typed must stay in place for correction.

The cubit holds the names exactly as they are typed. setText copies the draft, assigns the text to the chosen field and puts the draft back into the state, with no look at the length. save then turns the busy flag on and goes straight into its try block. The only failure it reports is an exception that it catches there.

The service does have an opinion about length. BrandingService declares nameLength as 500, and its contract says that a stored name beyond that is cut when it is loaded. It describes such names as coming from a preferences file edited by hand or written by another program, so this page should not be a third source of them. The page's text fields may set their own maximum, which still has to be checked, but the cubit is what hands the values over and it enforces nothing itself.

Take a department name of 512 letters. Today setText stores all 512, save raises no objection to the length, and if the store accepts the write the user reads the success message. On a later load the service keeps 500 letters, and the last 12 are gone. The loss shows up long after the moment when it could have been corrected, probably on a printed report.

I could cut the text to 500 inside setText, but that only moves the silent loss earlier. It would also make the draft differ from what the field shows, and the draft is meant to be the fields as typed. Cutting in save has the same fault. Refusing the save leaves the decision about what to shorten with the user.

Throwing a ValidationException inside the try block and letting the existing handler report it would also work. I prefer a plain check ahead of setBusy(true), because nothing exceptional has happened and no service call is needed. The busy flag then never goes on for a refused save, so listeners do not see it turn on and off for nothing.

The refusal keeps the wording that a failed save already starts with. I put that prefix in a local failurePrefix constant, used by both the refusal and the catch handler, so the two cannot drift apart. The text of a failure caught from the service stays what it is today. After the prefix comes the limit and then the fields beyond it, each with its present length.

For the 512-letter name the new save emits "فشل حفظ الإعدادات: الحد الأقصى للاسم 500 حرف، وتجاوزه: اسم القسم (512)" with the error flag set, and returns. If the main organisation name is also too long, at 501, both appear in that one message, joined by an Arabic comma. Collecting the fields first matters, because stopping at the first one would make the user save again just to discover the second.

Waiting for the save is late for somebody who pastes a long text, so setText gives a notice too. It must not fire on every keystroke beyond the limit, so I compare the value held before with the new one and emit only when the first is within the limit and the second is not. Going from 500 to 501 letters gives the notice, and 501 to 502 gives none. If the user shortens the name and passes the limit again, the notice comes again, which is right because it is a new crossing. It carries no save prefix, since no save has failed at that point.

The comparison has to be strictly greater than nameLength. A name of exactly 500 loses nothing when loaded, so it must still save without any notice. QString::size counts UTF-16 units, and the service's cut very probably counts the same units, so a character outside the basic plane counts as two in both places. Trailing spaces count as well, which is slightly strict, but it keeps the number in the message equal to the length of what is in the field.

BrandingDraft::text returns a mutable reference and is not const, so it cannot be called on the draft inside the state. Instead of asking for a const overload, tooLongFields takes its draft by value and reads the names through the existing accessor. QString shares its data implicitly, so this copy is cheap even when the draft carries logo text. The three fields sit in a constexpr array in the order in which the message should list them, and their Arabic labels come from a small switch over BrandingField.

In setText the order is state first, then notice, so a listener that reads the state when the snack arrives already finds the new name there. The draft takes the long text unchanged, and a refused save does not touch it, so the user can shorten it and save again. The description at the top of the file says that save wraps its service call in the busy flag and reports the outcome. It needs a sentence about the refusal and one about the early notice.

Tests should pin the boundary from both sides: a name of 500 letters saves with the success message, while one of 501 is refused, leaves the service's values as they were, keeps the draft and never turns isBusy on. Another case should make two names too long and expect exactly one snack on save, with both fields and their lengths in it. For setText, a test should count the snacks over 500, 501 and 502 letters and expect one, then shorten the name and cross the limit again to expect a second. Callers that set names of ordinary length see the same states and the same messages as before.

@@ -3,13 +3,18 @@
  * constructor fills the copy from the service. setText and the logo actions each replace one value
  * through BrandingDraft's reference accessors, emitting a fresh state. A logo file is first opened
  * to test access, then read by LogoReader and kept as Base64 text. save and reset wrap their
- * service call in the busy flag and report success or failure as a snack.
+ * service call in the busy flag and report success or failure as a snack. A name longer than
+ * BrandingService holds is announced by setText when it first passes the limit, and save refuses
+ * it before the service is called; the draft keeps it as typed.
  */
 #include "features/maintenance/presentation/state/branding_page_cubit.h"
+
+#include <array>
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/bidi_text.h"
 #include "core/disk_fault.h"
@@ -39,6 +44,54 @@
         .userText();
 }
 
+// The names of the draft, in the order in which a message lists them.
+constexpr std::array nameFields{BrandingField::MainOrgName, BrandingField::DeptName, BrandingField::DeptNameEn};
+
+// What a message calls the field, in Arabic.
+QString fieldLabel(BrandingField field)
+{
+    switch (field) {
+    case BrandingField::MainOrgName:
+        return u"اسم الجهة الرئيسية"_s;
+    case BrandingField::DeptName:
+        return u"اسم القسم"_s;
+    case BrandingField::DeptNameEn:
+        break;
+    }
+    return u"اسم القسم بالإنجليزية"_s;
+}
+
+// Whether BrandingService would cut the name on its next load; exactly nameLength still fits.
+bool isTooLong(const QString& name)
+{
+    return name.size() > BrandingService::nameLength;
+}
+
+// The field's label with the present length of its name, so the user sees how much to shorten.
+QString measuredLabel(BrandingField field, const QString& name)
+{
+    return u"%1 (%2)"_s.arg(fieldLabel(field)).arg(name.size());
+}
+
+// The measured labels of the names beyond the limit, empty when every name fits. The draft is
+// taken by value because its accessor gives a mutable reference.
+QStringList tooLongFields(BrandingDraft draft)
+{
+    QStringList fields;
+    for (const BrandingField field : nameFields) {
+        const QString& name = draft.text(field);
+        if (isTooLong(name))
+            fields.append(measuredLabel(field, name));
+    }
+    return fields;
+}
+
+// The limit, then the fields that pass it.
+QString tooLongText(const QStringList& fields)
+{
+    return u"الحد الأقصى للاسم %1 حرف، وتجاوزه: %2"_s.arg(BrandingService::nameLength).arg(fields.join(u"، "_s));
+}
+
 } // namespace
 
 QString& BrandingDraft::text(BrandingField field)
@@ -83,8 +136,13 @@
 {
     // The draft is copied, changed and emitted whole, never changed in place inside the state.
     BrandingDraft draft = state().draft;
-    draft.text(field) = text;
+    QString& held = draft.text(field);
+    // Only the change that takes the name past the limit is announced, not each letter after it.
+    const bool passesLimit = isTooLong(text) && !isTooLong(held);
+    held = text;
     setDraft(std::move(draft));
+    if (passesLimit)
+        emit snackRequested(tooLongText({measuredLabel(field, text)}), true);
 }
 
 void BrandingPageCubit::loadLogo(BrandingLogo which, const QString& path)
@@ -120,6 +178,14 @@
 
 void BrandingPageCubit::save()
 {
+    const QString failurePrefix = u"فشل حفظ الإعدادات: "_s;
+    // A name that the next load would cut is refused here, all such names in one message, and
+    // stays in the draft for the user to shorten.
+    const QStringList tooLong = tooLongFields(state().draft);
+    if (!tooLong.isEmpty()) {
+        emit snackRequested(failurePrefix + tooLongText(tooLong), true);
+        return;
+    }
     setBusy(true);
     const BrandingDraft& draft = state().draft;
     try {
@@ -127,7 +193,7 @@
         emit snackRequested(u"تم حفظ إعدادات الهوية البصرية بنجاح!"_s, false);
     } catch (const std::exception& error) {
         // A failed save leaves the working copy as typed, so it can be saved again.
-        emit snackRequested(u"فشل حفظ الإعدادات: "_s + userErrorText(error), true);
+        emit snackRequested(failurePrefix + userErrorText(error), true);
     }
     setBusy(false);
 }
